The printing tests check each drawn question's number, type and answer, but not its option lines. A paper with options lost, mixed up or laid out wrongly would still pass. The section ordinals (一、二、三、) are not checked either, including on a paper that has no questions of some type, where the remaining sections must still count from 一、. Please cover both: printed options must match the bank's, short options share lines while a wide one gives each option its own line, and types without questions take no ordinal. Examinees read these parts directly, so mistakes here spoil a printed exam.

The loop in drawsTheWholePaper looks up every printed question in the bank by its stem. It requires exactly one matching row, then compares the type and the answer and records the subject. The select statement fetches only 答案, 题型 and 科目, so the options never reach the test. PrintedQuestion carries a vector of OptionRow, and nothing compares it with anything.

That gap matters because the answer is a letter that only makes sense beside the right options. Suppose a bank row has the options 甲, 乙, 丙, 丁 and the answer B, and the draw prints 乙 and 丙 in each other's place. Under the present checks the number, type and answer all agree and the test passes. Once the option lines are compared, the printed lines differ from the lines built from the bank row, and the test fails on that question.

The direct remedy is to fetch A, B, C and D in the same select and compare there, since the bank row is already at hand. For the expected value I use LayOutOptions, which paper_sections.h declares as the function that turns a type and its stored options into option lines. Writing the expected text by hand would mean repeating the blanks and the letter prefixes in this test, and that formatting is a detail of the layout code. The check here is that the draw carries the right options into the layout.

OptionRow is a plain struct with left, gap and right, and its header declares no equality operator. I therefore compare the result of Text() for each row, collected into a QStringList by a small helper. That also gives a readable failure, because QCOMPARE on string lists names the first differing element.

I read the four option values by their position in the select list, through CRecordset::At, and not by column name. The tests can also run against a PostgreSQL server, where an unquoted A may come back as a lower-case name. Whether the name lookup copes with that would have to be checked, whereas positions 3 to 6 are fixed by the statement itself. The record count is already required to be 1 before this point, so row 0 exists.

Comparing with LayOutOptions alone has a weakness: if the layout itself goes wrong, both sides go wrong together. A separate case with known options and an expected number of lines covers that. The header states the rule: two lines of two options when none is wider than kOptionWidth, which is 42 GBK bytes, and otherwise four lines.

For this case I add two single-choice questions, overwrite their options with a bound update, and print a paper that asks for both. With 甲, 乙, 丙 and 丁 each option is 2 bytes wide, so every question must have 2 lines. When the second option becomes 25 Chinese characters, it is 50 bytes wide and every question must have 4 lines. I stay clear of the exact limit on purpose, because whether the letter in front counts towards the width is probably a matter for the layout's own tests.

The other gap is the ordinals. PrintedPaper::OrdinalOf is documented to give the ordinal of a non-empty section and an empty text for an empty one. A mistake there is invisible on a paper holding all three types, because position and ordinal then coincide. It shows only when a type is missing.

Take a paper with no single-choice questions, 2 true/false and 3 multiple-choice questions. The expected ordinals are an empty text, 一、 and 二、. Code that numbered by fixed position would give 二、 and 三、 for the last two, and no present check would notice. With the new case the comparison for the true/false section fails at once. I also include a paper without true/false questions, one with multiple choice only, and one with every type as the plain reference, so the gap falls at the front, in the middle and across two types.

OrdinalOf by itself does not show that the ordinal reaches the page. For each section that has questions, the case therefore also looks in QuestionText for the ordinal directly followed by the section's header. For a type without questions it requires the section's Text to be empty, which is what the header promises. I do not search the whole page for the absence of the missing type's name, since the stems made by the fixtures may contain type names and such a check could be misleading.

The standard bank holds 8 easy worker questions of each type for 安全, and the new papers ask for at most 4 of a type, so no shortage can interfere. A count of 0 has to become an empty PaperGroup and not a group asking for zero questions, because a rule with a zero count is a different input from a type that is absent. A small helper makes that choice, which keeps the table of cases down to counts and ordinals.

Everything new is test code and uses only declarations that the included headers already provide. The existing comparisons of number, type, answer and subject stay beside the new one, and the wider select keeps its first three columns in place, so their lookups by name still work. The summary at the top of the file lists what is covered, so it should mention the option lines and the section ordinals too.

@@ -1,6 +1,7 @@
 // Drawing a paper for printing: the note's full score, the paper seal, no
 // pictured questions, shortages and the work tables, the answers behind the
-// answer key, and where the files go.
+// answer key, the option lines, the ordinals of the sections, and where the
+// files go.
 
 #include <QtTest>
 #include <set>
@@ -56,6 +57,20 @@
     return stems;
 }
 
+// The option lines of one question as they are printed.
+QStringList OptionLines(const std::vector<OptionRow>& rows) {
+    QStringList lines;
+    for (const OptionRow& row : rows) {
+        lines << row.Text();
+    }
+    return lines;
+}
+
+// A group of `count` easy worker questions; an empty group when the type is not on the paper.
+PaperGroup GroupOrNone(int count, double points) {
+    return count == 0 ? PaperGroup{} : Group(kWorker, kEasy, count, points);
+}
+
 // A one-subject paper asking `count` single-choice questions of 安全/职工/简单.
 void AddSinglePaper(const QString& name, int count) {
     AddPaper(Paper(name, kModeSingleSubject, kSafety, Group(kWorker, kEasy, count, 5), {}, {}));
@@ -71,6 +86,10 @@
     void cleanup();
     void drawsTheWholePaper_data();
     void drawsTheWholePaper();
+    void optionLines_data();
+    void optionLines();
+    void typesWithoutQuestionsTakeNoOrdinal_data();
+    void typesWithoutQuestionsTakeNoOrdinal();
     void brokenSealEndsTheProgram();
     void picturedQuestionsAreNeverPrinted();
     void shortageLeavesTheTablesEmpty();
@@ -158,12 +177,20 @@
         for (const PrintedQuestion& question : section.questions) {
             QCOMPARE(question.number, ++number);
             const CRecordset bank = Read(
-                kQuestionsDb, QStringLiteral("select 答案, 题型, 科目 from question where 题干=?"),
+                kQuestionsDb,
+                QStringLiteral("select 答案, 题型, 科目, A, B, C, D from question where 题干=?"),
                 {question.stem});
             // Each stem must match exactly one bank row, so comparing type and answer is exact.
             QCOMPARE(bank.GetRecordCount(), 1);
             QCOMPARE(bank.GetString(QStringLiteral("题型")), kQuestionTypes[t]);
             QCOMPARE(question.answer, bank.GetString(QStringLiteral("答案")));
+            // The bank's options are columns 3 to 6 of the select list.
+            QStringList options;
+            for (int column = 3; column <= 6; ++column) {
+                options << bank.At(0, column).toString();
+            }
+            QCOMPARE(OptionLines(question.options),
+                     OptionLines(LayOutOptions(kQuestionTypes[t], options)));
             drawnFrom.insert(bank.GetString(QStringLiteral("科目")));
         }
     }
@@ -171,6 +198,69 @@
     QCOMPARE(QStringList(drawnFrom.begin(), drawnFrom.end()), subjects);
     // Both the leftovers and this draw's own rows are gone.
     QCOMPARE(PrintTableRows(), qint64(0));
+}
+
+void TestPaperPrint::optionLines_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("short options share lines") << QStringList{"甲", "乙", "丙", "丁"} << 2;
+    // 25 characters of two GBK bytes each are wider than kOptionWidth.
+    QTest::newRow("a wide option")
+        << QStringList{"甲", QString(25, QChar(0x9898)), "丙", "丁"} << 4;
+}
+
+void TestPaperPrint::optionLines() {
+    QFETCH(QStringList, options);
+    QFETCH(int, lineCount);
+    const qint64 first = AddBank({kSafety, kSingleChoice, kWorker, kEasy, 2, {}});
+    QVERIFY(Exec(kQuestionsDb,
+                 QStringLiteral("update question set A=?, B=?, C=?, D=? where ID>=?"),
+                 {options[0], options[1], options[2], options[3], first}));
+    AddSinglePaper(QStringLiteral("选项试卷"), 2);
+
+    PrintedPaper printed;
+    QCOMPARE(DrawPrintedPaper(QStringLiteral("选项试卷"), kInputs, &printed),
+             PrintDrawResult::Drawn);
+    QCOMPARE(printed.sections[0].questions.size(), size_t(2));
+    for (const PrintedQuestion& question : printed.sections[0].questions) {
+        const QStringList lines = OptionLines(question.options);
+        QCOMPARE(int(lines.size()), lineCount);
+        QCOMPARE(lines, OptionLines(LayOutOptions(kSingleChoice, options)));
+    }
+}
+
+void TestPaperPrint::typesWithoutQuestionsTakeNoOrdinal_data() {
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("ordinals");
+    QTest::newRow("every type") << QList<int>{2, 2, 2} << QStringList{"一、", "二、", "三、"};
+    QTest::newRow("no single choice") << QList<int>{0, 2, 3} << QStringList{"", "一、", "二、"};
+    QTest::newRow("no true/false") << QList<int>{2, 0, 3} << QStringList{"一、", "", "二、"};
+    QTest::newRow("multiple choice only") << QList<int>{0, 0, 4} << QStringList{"", "", "一、"};
+}
+
+void TestPaperPrint::typesWithoutQuestionsTakeNoOrdinal() {
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, ordinals);
+    AddStandardBankAndPapers();
+    AddPaper(Paper(QStringLiteral("缺型试卷"), kModeSingleSubject, kSafety,
+                   GroupOrNone(counts[0], 2.0), GroupOrNone(counts[1], 1.0),
+                   GroupOrNone(counts[2], 3.0)));
+
+    PrintedPaper printed;
+    QCOMPARE(DrawPrintedPaper(QStringLiteral("缺型试卷"), kInputs, &printed),
+             PrintDrawResult::Drawn);
+    for (size_t t = 0; t < 3; ++t) {
+        const PrintedSection& section = printed.sections[t];
+        const QString ordinal = ordinals[static_cast<qsizetype>(t)];
+        QCOMPARE(int(section.questions.size()), counts[static_cast<qsizetype>(t)]);
+        QCOMPARE(printed.OrdinalOf(t), ordinal);
+        if (section.IsEmpty()) {
+            QVERIFY(section.Text().isEmpty());
+        } else {
+            // The ordinal stands right before the section's header on the page.
+            QVERIFY(printed.QuestionText().contains(ordinal + section.header));
+        }
+    }
 }
 
 void TestPaperPrint::brokenSealEndsTheProgram() {
